The tests for two people holding keys at once check the window's own repeating on a few sample keys, so a fault in one of the other movement keys would go unnoticed. All eight, four for each side, should be shown to repeat together, each until its own release. They should also start from a desktop repeat, stop on lost focus or when the computer takes blue back, and pass through as sent in the one-player game. Where a hold has ended, or a throw-up key was never held, the tests should also show that the game hears nothing more from it.

The window repeats the movement keys itself while a person plays blue, because a desktop repeats only the key pressed last. `HeldKeys` keeps eight `HeldRepeat` objects for this, one for each movement key of the two sides. That makes eight chances for a key to be missed or confused with a neighbour, so the tests should go through all eight.

The present checks choose samples. The test for a repeat of a key not seen pressed uses only `Qt::Key_Down`. The test for lost focus and for the computer's return presses `Qt::Key_W` and `Qt::Key_Up`. The end of the one-player test asks `window.repeats` about `Key::left` and `Key::blueLeft`. If S led to the wrong entry of the array, for example, none of these three places would show it.

There is a second weakness in how the end of a hold is checked. After `act()` the loop asks `window.repeats` about two keys and then moves on. That answer comes from the window's own state. What matters to the players is whether the game hears further presses, and `keys.count` can answer that only if the test lets some time pass.

The throw-up keys have the same weakness. Shift and Space are each pressed once and repeated once by the desktop, and both counts are compared with 2 straight away. If the window passed on the desktop's repeat and also started a hold of its own, the counts would still be 2 at that moment, and the surplus would arrive only after the delay.

I start with one table, `movementKeys`, that pairs each `Qt::Key` with the `Key` the game hears and gives it a name for failure messages. A parameterised gtest suite would be the other obvious form. It would run one key per test, though, while the point here is that the keys are down together, and it would open and activate a window for each key. Plain loops over a table inside the existing fixture suit the job better.

I order the table so that blue's and red's keys alternate. The new test presses all eight, expects each count to be 1 at once, and waits until each has reached 3. It then releases the keys in table order, and after each release it expects `window.repeats` to be true exactly for the keys that come later in the table. With A released, A reads false and the other seven read true; with Left released next, A and Left read false and six read true. Because the sides alternate, a release that stopped a whole side would show at the first step.

The first counts are safe from timing. The presses go through `QCoreApplication::sendEvent`, which is synchronous, and no event loop runs between them and the comparisons with 1. A repeat comes from a `QTimer`, which cannot fire until the test waits inside `reaches`.

To check that a key has gone quiet, I could wait a fixed number of milliseconds. That number would have to exceed the delay before the first repeat, which may differ between desktops, so it would be either fragile or needlessly long. The release test already has a better method: it waits for Right to repeat three more times and then compares A's count. A held key acts as the clock, at whatever rate the desktop sets.

I turn that method into a fixture helper, `expectOnlyRepeating`. It copies `keys.count`, waits for the held key to be heard three more times, updates only that key's entry in the copy, and compares the two maps. For the release test this still covers A, and it now covers any other key that reaches the game during the wait. If Right stands at 4 and A at 3 when the helper starts, it waits for Right to reach at least 7 and requires A still to be 3.

In the throw-up test I press Down after the two counts of 2 and call the helper for `Key::down`. Down is heard once at its press, so the helper waits for at least 4, which takes in the whole delay and some repeats. Shift and Space were pressed before Down, so a hold wrongly started for either would have come due within that time. The expected map still holds 2 for both throw-up keys, and a surplus repeat makes the comparison fail.

The loop over the stops needs a different order. In it I press all eight keys, run `act()`, and expect no movement key to be held. Then I give blue back to a person, activate the window, press Down and call the helper. At that point the other seven must stay where they were, and Down must repeat normally. This also shows that a stop leaves the window able to hold a key again. I release Down at the end so that the next stop starts with nothing held.

The return to the window uses the same calls that now stand at the head of the loop body, so moving them to the end asks nothing new of the platform. The first round relies on the fixture having already shown and activated the window with a person on blue. In the second round `act()` does not move the focus, and activating an already active window should be harmless.

For the one-player game I keep the three presses that are there and their expected counts, 2 for `Key::left` and 1 for `Key::blueLeft`. The loop that follows compares with the count before each pair of presses, because some keys have been heard already. Left goes from 2 to 4 and A from 1 to 3, while Down starts from whatever count the earlier wait left. Each key must gain exactly 2, one for the press and one for the desktop's repeat, and none may be held. That includes the two `window.repeats` checks that stand there today.

The test of an unseen press becomes a loop with the same meaning: two presses marked as repeats give a count of 1 and a running hold. For Down the result is what is expected now, and for A it must be 1 for `Key::blueLeft` with `window.repeats` true. Again no event loop runs, so keys handled earlier in the loop cannot gain counts that disturb the later ones.

The cost is some running time, since each use of the helper after a fresh press waits through one repeat delay. This happens once for each of the two stops and once for the throw-up keys, which is acceptable for checks that listen to what the game hears. The new code uses `std::array` and `std::size_t`, and the table of stops uses `std::function` and `std::pair`, so I include the standard headers for all four directly.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/window/game_window.h"
 #include "interface/window_events.h"
@@ -18,6 +22,24 @@
 constexpr quint32 leftShiftKeysym = 0xffe1;
 // In milliseconds: long enough for the delay and several repeats at any desktop's rate.
 constexpr int patience = 5000;
+
+// A movement key, as the keyboard sends it and as the game hears it.
+struct MovementKey {
+    const char* name;
+    Qt::Key pressed;
+    Key heard;
+};
+// Both sides' movement keys, blue's and red's in turn.
+constexpr std::array movementKeys{
+    MovementKey{"A", Qt::Key_A, Key::blueLeft},
+    MovementKey{"Left", Qt::Key_Left, Key::left},
+    MovementKey{"D", Qt::Key_D, Key::blueRight},
+    MovementKey{"Right", Qt::Key_Right, Key::right},
+    MovementKey{"W", Qt::Key_W, Key::blueUp},
+    MovementKey{"Up", Qt::Key_Up, Key::up},
+    MovementKey{"S", Qt::Key_S, Key::blueDown},
+    MovementKey{"Down", Qt::Key_Down, Key::down},
+};
 
 class CountedKeys final : public NoWindowEvents {
 public:
@@ -57,6 +79,17 @@
     }
     bool reaches(Key key, int count) {
         return QTest::qWaitFor([&] { return keys.count[key] >= count; }, patience);
+    }
+    void pressEveryMovementKey() {
+        for (const MovementKey& key : movementKeys) press(key.pressed);
+    }
+    // The held key is the clock: while it is heard three times more, no other
+    // key may reach the game.
+    void expectOnlyRepeating(Key held) {
+        std::map<Key, int> expected = keys.count;
+        ASSERT_TRUE(reaches(held, keys.count[held] + 3));
+        expected[held] = keys.count[held];
+        EXPECT_EQ(keys.count, expected);
     }
 
     CountedKeys keys;
@@ -86,6 +119,24 @@
     EXPECT_TRUE(window.repeats(Key::right));
 }
 
+// Both people hold all their movement keys at once: each is heard once at its
+// press, all repeat, and each stays held until its own release.
+TEST_F(TwoPeopleHolding, EveryMovementKeyRepeatsUntilItsOwnRelease) {
+    pressEveryMovementKey();
+    for (const MovementKey& key : movementKeys) EXPECT_EQ(keys.count[key.heard], 1) << key.name;
+    for (const MovementKey& key : movementKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(reaches(key.heard, 3));
+        EXPECT_TRUE(window.repeats(key.heard));
+    }
+    for (std::size_t released = 0; released < movementKeys.size(); ++released) {
+        SCOPED_TRACE(movementKeys[released].name);
+        release(movementKeys[released].pressed);
+        for (std::size_t i = 0; i < movementKeys.size(); ++i)
+            EXPECT_EQ(window.repeats(movementKeys[i].heard), i > released) << movementKeys[i].name;
+    }
+}
+
 // The desktop's repeat of A marks its release as a repeat: A is still held.
 // A's own release stops A alone.
 TEST_F(TwoPeopleHolding, ReleasingAKeyStopsItAlone) {
@@ -96,22 +147,22 @@
     EXPECT_TRUE(window.repeats(Key::blueLeft));
     release(Qt::Key_A);
     EXPECT_FALSE(window.repeats(Key::blueLeft));
-    const int pressesOfA = keys.count[Key::blueLeft];
-    ASSERT_TRUE(reaches(Key::right, keys.count[Key::right] + 3));
-    EXPECT_EQ(keys.count[Key::blueLeft], pressesOfA);
+    expectOnlyRepeating(Key::right);
     EXPECT_TRUE(window.repeats(Key::right));
 }
 
 // Held as the second person came: the desktop's first repeat starts the hold.
 TEST_F(TwoPeopleHolding, ARepeatOfAKeyNotSeenPressedStartsItsHold) {
-    press(Qt::Key_Down, true);
-    press(Qt::Key_Down, true);
-    EXPECT_EQ(keys.count[Key::down], 1);
-    EXPECT_TRUE(window.repeats(Key::down));
+    for (const MovementKey& key : movementKeys) {
+        press(key.pressed, true);
+        press(key.pressed, true);
+        EXPECT_EQ(keys.count[key.heard], 1) << key.name;
+        EXPECT_TRUE(window.repeats(key.heard)) << key.name;
+    }
 }
 
 // A key let go where the window cannot see it, and a game one person plays
-// again: no key repeats on.
+// again: no key repeats on, and a key pressed afterwards repeats alone.
 TEST_F(TwoPeopleHolding, LosingTheFocusOrTheSecondPersonStopsEveryRepeat) {
     QWidget elsewhere;
     const std::pair<const char*, std::function<void()>> stops[] = {
@@ -125,14 +176,16 @@
     };
     for (const auto& [stop, act] : stops) {
         SCOPED_TRACE(stop);
+        pressEveryMovementKey();
+        act();
+        for (const MovementKey& key : movementKeys) EXPECT_FALSE(window.repeats(key.heard)) << key.name;
+
         blueTo(true);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        press(Qt::Key_W);
-        press(Qt::Key_Up);
-        act();
-        EXPECT_FALSE(window.repeats(Key::blueUp));
-        EXPECT_FALSE(window.repeats(Key::up));
+        press(Qt::Key_Down);
+        expectOnlyRepeating(Key::down);
+        release(Qt::Key_Down);
     }
 }
 
@@ -145,6 +198,8 @@
     press(Qt::Key_Space, true);
     EXPECT_EQ(keys.count[Key::blueThrowUp], 2);
     EXPECT_EQ(keys.count[Key::throwUp], 2);
+    press(Qt::Key_Down);
+    expectOnlyRepeating(Key::down);
 
     blueTo(false);
     press(Qt::Key_Left);
@@ -152,8 +207,13 @@
     press(Qt::Key_A, true);
     EXPECT_EQ(keys.count[Key::left], 2);
     EXPECT_EQ(keys.count[Key::blueLeft], 1);
-    EXPECT_FALSE(window.repeats(Key::left));
-    EXPECT_FALSE(window.repeats(Key::blueLeft));
+    for (const MovementKey& key : movementKeys) {
+        const int before = keys.count[key.heard];
+        press(key.pressed);
+        press(key.pressed, true);
+        EXPECT_EQ(keys.count[key.heard], before + 2) << key.name;
+        EXPECT_FALSE(window.repeats(key.heard)) << key.name;
+    }
 }
 
 }  // namespace
